The full-line test for device lanes tracks one fact, which client was refused, in both a counter and a vector of flags, and its nested polling loops check the stop condition twice. The counter looks as if it could catch a second refusal, but it cannot. Make this bookkeeping simpler and more direct, with every existing check and the polling limit kept.

The test puts one job on the line of `d1`, waits until it reaches the gate, and then sends one command from each client numbered 1 to `Server::kLaneWaiting + 1`. One of those commands must be refused, and the test cannot know in advance which. It therefore polls the clients with 50 ms reads until a reply arrives. What it learns is a single index, but it stores that as `busy`, an `int`, and as `refused`, a `std::vector<bool>` with one entry per client. Both loops also test `busy == 0`, because finding the reply in the inner loop has to end the outer one as well.

The counter is also misleading. Polling stops at the first reply, so `busy` is only ever 0 or 1, and `EXPECT_EQ(busy, 1)` really asks whether any refusal arrived. A second refusal is caught further down, where each client not marked as refused must read its own `slowAck`. A `std::optional<std::size_t>` says exactly this: it is empty until a refusal is found, and then it holds that client's index. I prefer it to a plain index with 0 meaning none. Client 0 is a real client whose answer is checked in the last loop, and a sentinel of 0 would skip that check whenever no refusal had been found.

With one value to test, the two loops can become one loop over turns, where the client is `1 + turn % later` and `later` is `Server::kLaneWaiting + 1`. A helper that returns the index would also avoid the double condition, but only this test would use it, and it would move the expected text away from the scenario it belongs to. The bound becomes `2 * clients.size() * later`, which is the present number of rounds multiplied by the reads in each round, so a server that refuses nobody is polled for as long as before. Naming `later` also replaces the repeated `Server::kLaneWaiting + 1` in the sending loop and the last loop.

`kLaneWaiting` is 8, so `later` is 9. Suppose client 9 is refused. Today the first round reads clients 1 to 8 without a reply, then client 9 gives `slowError:d1,9,busy`, which leaves `busy` at 1 and `refused[9]` true. With the single loop, turns 0 to 7 read clients 1 to 8, turn 8 reads client 9, and `refused` holds 9. If nobody has answered by then, turn 9 goes back to client 1, just as a second round does now.

If no refusal ever comes, `busy` stays 0 today and the expectation fails, while the last loop skips nobody. An empty optional gives the same outcome: `refused.has_value()` is false, and `refused == i` is false for every `i`, including 0. The checks to keep are the exact busy text with the client's own number, the presence of a refusal, and a `slowAck` for everyone else. Only the wording of the failure message for a missing refusal differs.

@@ -86,19 +86,19 @@
     ASSERT_TRUE(clients[0]->send("slow:d1,0"));
     ASSERT_TRUE(gate.reached(1));
     // One job runs; kLaneWaiting more wait; one more is too many.
-    for (std::size_t i = 1; i <= Server::kLaneWaiting + 1; ++i)
-        ASSERT_TRUE(clients[i]->send("slow:d1," + std::to_string(i)));
+    const std::size_t later = Server::kLaneWaiting + 1;
+    for (std::size_t i = 1; i <= later; ++i) ASSERT_TRUE(clients[i]->send("slow:d1," + std::to_string(i)));
     // Which of the later clients came last is the server's to decide: exactly one of them is refused, at once.
-    int busy = 0;
-    std::vector<bool> refused(clients.size(), false);
-    for (std::size_t answered = 0; busy == 0 && answered < 2 * clients.size(); ++answered)
-        for (std::size_t i = 1; i <= Server::kLaneWaiting + 1 && busy == 0; ++i)
-            if (auto r = clients[i]->read(std::chrono::milliseconds(50))) {
-                EXPECT_EQ(*r, "slowError:d1," + std::to_string(i) + ",busy");
-                refused[i] = true;
-                ++busy;
-            }
-    EXPECT_EQ(busy, 1);
+    // They are read in turn until it is found; that the others were not refused shows once the gate is open.
+    std::optional<std::size_t> refused;
+    for (std::size_t turn = 0; !refused && turn < 2 * clients.size() * later; ++turn) {
+        const std::size_t i = 1 + turn % later;
+        if (auto r = clients[i]->read(std::chrono::milliseconds(50))) {
+            EXPECT_EQ(*r, "slowError:d1," + std::to_string(i) + ",busy");
+            refused = i;
+        }
+    }
+    EXPECT_TRUE(refused.has_value());
     // Another device's line is not full, and an unknown device's command runs at once.
     auto& other = *clients.back();
     ASSERT_TRUE(other.send("slow:d2,other"));
@@ -106,8 +106,8 @@
     gate.open();
     EXPECT_EQ(other.read(), std::optional<std::string>("slowAck:other"));
     EXPECT_EQ(ask(other, "slow:nowhere,inline"), "slowAck:inline");
-    for (std::size_t i = 0; i <= Server::kLaneWaiting + 1; ++i) {
-        if (refused[i]) continue;
+    for (std::size_t i = 0; i <= later; ++i) {
+        if (refused == i) continue;
         EXPECT_EQ(clients[i]->read(), std::optional<std::string>("slowAck:" + std::to_string(i)));
     }
 }
